When a message comes out wrong, nothing says why. A write that does not fit only sets overflowed, a big string over 8191 bytes is shortened silently, an entity number too large for its 15 bits is sent as a different one, and a read that hits the end partway through a value or string just looks finished. Please report these on stderr with sizes and positions, so that a broken message can be traced. Report an overflow once per message, and not when allowoverflow is set. Message bytes, flags and return values must stay as they are.

The encoder handles trouble safely but silently. WriteBytes, MSG_WriteBigString and MSG_WriteDeltaEntity each compare the needed size with maxsize minus cursize, set overflowed and return. The flag tells a caller that something is missing, but not which write failed, how large it was or how full the buffer was. Those three facts are what one needs in order to decide between a larger buffer and a smaller message.

Two other losses do not even leave a flag. MSG_WriteBigString clamps length to BIG_STRING_CHARS - 1, which is 8191, and then writes the shortened text as if it were whole. MSG_WriteDeltaEntity writes the entity number as a short whose top bit marks a removal, so only 15 bits are left for the number itself, and a number outside that range is written without complaint.

The reading side has the same weakness. ReadInt returns -1 when too few bytes are left, and MSG_ReadBigString returns whatever text it has collected when no NUL turns up. A truncated message therefore looks much like one that simply ended.

The overflow test exists in three places, so I put it into one helper, Fits, which answers whether count more bytes go in and otherwise reports and sets the flag. WriteBytes already rejects a negative count and a negative cursize, while the two larger writers compare only against the remaining room. Using the strict form everywhere does not change their outcome, because with a negative cursize their own call to WriteBytes refuses to write and sets overflowed anyway.

An overflow tends to bring more overflows, since later writes keep meeting the same full buffer. The first one is the useful one, so ReportOverflow returns early when overflowed is already set, and Fits sets the flag only after calling it. A message reused without clearing the flag stays quiet, but MSG_Init probably clears it for each new message. A server that overflows on every frame still gets one line per message, which I accept because each of those messages really is incomplete.

The msg_t record also has an allowoverflow field. A caller that sets it has declared that running out of room is expected, so a report would be noise. I suppress only the report in that case; overflowed is still set and nothing is written.

Take a message with 14 of 15 bytes used and a four-byte write. Today the bytes are dropped, overflowed becomes qtrue and nothing else happens. With the change the same state results, and stderr gets "message overflow: value needs 4 bytes, 14 of 15 are in use". If a two-character big string follows, it needs three bytes and is refused as well, but without a second line. A single byte after that still fits and fills the buffer exactly, as it does now.

For entities the number matters most, so Fits takes it as an optional argument. An entity with one changed word needs 2 + 9 + 4, that is 15 bytes, and the line names both the entity and that size. The removal branch now asks Fits for its two bytes before calling WriteInt, only so that its report can name the entity too. The result is the same as before: either the short goes in, or the flag is set and nothing is written.

The shortened string is reported after the room check, because a string that does not fit at all is already covered by the overflow line. A text of 9000 bytes written into an empty buffer of 32768 bytes still produces 8191 bytes and a NUL, and stderr now says "message data lost: big string at byte 0 cut from 9000 to 8191 bytes". I leave the text itself out of the line, since it may contain line breaks or player input that would garble the log.

The entity number check has a concrete case as well. The number 40000 is 0x9C40, so bit 15 is set, and a reader takes it for the removal of entity 7232. The bytes stay exactly as they are, because changing them would change the encoding. CheckEntityNumber only prints that 40000 does not fit into 15 bits and at which byte it was written. Negative numbers are reported too, because their high bits are lost in the same way.

On the reading side the difficult question is what counts as trouble. The documented answer past the end is -1, and a parser may well read on until it sees that, so a read that starts exactly at the end must stay quiet. I report only when readcount is inside the message and the value runs past cursize. With 12 bytes written and readcount at 10, reading a long returns -1 as now, and the line says that a 4-byte value at byte 10 has 2 bytes left. Afterwards readcount is 13, so further reads print nothing. A one-byte read can never be cut partway, so it never triggers this report.

MSG_ReadBigString moves readcount while it collects text, so it has to remember where it started. If the loop ends without a NUL and the start lay inside the message, it prints the start and the number of bytes searched. The partial text is still returned, and readcount still ends one past cursize.

I write to stderr with std::fprintf rather than through Com_Printf. Com_Printf is one of the host functions that the recorder may replace, and the message functions are probably called from code that sits close to such replacements. Diagnostics about messages should not travel through that path or mix with console output. The host functions also sit in their own sections at fixed addresses, so I keep the formatting in noinline helpers and let the functions themselves grow only by short calls. Whether they still have enough space there should be confirmed by the link. The cost is one extra call per WriteBytes, one more per big string and two more per entity or removal, with formatting work only on the failing path.

A test should pin the state first: after each failing write, cursize and the data are untouched and overflowed is qtrue, with and without allowoverflow. With stderr captured, it should then find exactly one line for two failing writes in the same message and none when allowoverflow is set. On the boundaries, a text of 8191 bytes and entity number 32767 stay quiet, while 8192 and 32768 each give a line. For reads, starting at cursize prints nothing and starting one byte before it with a short prints one line.

@@ -6,6 +6,14 @@
 //   big string: the bytes of the text (at most 8191) and a NUL;
 //   delta entity: see MSG_WriteDeltaEntity.
 // A write that does not fit into maxsize writes nothing and sets overflowed.
+//
+// What goes wrong with a message is reported on stderr, one line each:
+//   the first write that does not fit, unless allowoverflow is set;
+//   a big string whose text is cut to 8191 bytes;
+//   an entity number that does not fit into the 15 bits it has;
+//   a read that finds the message ending inside a value or a big string.
+// The reports change neither the bytes written nor the values read.
+#include <cstdio>
 #include <cstring>
 
 #include "standin.h"
@@ -13,13 +21,51 @@
 namespace {
 
 constexpr int BIG_STRING_CHARS = 8192;
+constexpr int MAX_ENTITY_NUMBER = 0x7fff; // bit 15 of the short marks a removal
+
+// The reporting helpers are noinline to keep the host functions, which live
+// at fixed addresses, small.
+
+// Reports a write of count bytes that does not fit. Only the first one of a
+// message is reported: call this before setting overflowed.
+__attribute__((noinline)) void ReportOverflow(const msg_t *msg, int count, const char *what, int entity) {
+    if (msg->overflowed || msg->allowoverflow)
+        return;
+    if (entity >= 0)
+        std::fprintf(stderr, "message overflow: %s %d needs %d bytes, %d of %d are in use\n", what, entity, count,
+                     msg->cursize, msg->maxsize);
+    else
+        std::fprintf(stderr, "message overflow: %s needs %d bytes, %d of %d are in use\n", what, count, msg->cursize,
+                     msg->maxsize);
+}
+
+// Whether count more bytes fit; if not, reports it and sets overflowed.
+// what and entity (-1: none) name the thing being written in the report.
+__attribute__((noinline)) bool Fits(msg_t *msg, int count, const char *what, int entity = -1) {
+    if (count >= 0 && msg->cursize >= 0 && count <= msg->maxsize - msg->cursize)
+        return true;
+    ReportOverflow(msg, count, what, entity);
+    msg->overflowed = qtrue;
+    return false;
+}
+
+// Reports a big string about to be written with only part of its text.
+__attribute__((noinline)) void ReportCutText(const msg_t *msg, size_t textLength) {
+    std::fprintf(stderr, "message data lost: big string at byte %d cut from %zu to %d bytes\n", msg->cursize,
+                 textLength, BIG_STRING_CHARS - 1);
+}
+
+// Reports an entity number about to be written that the reader cannot get back.
+__attribute__((noinline)) void CheckEntityNumber(const msg_t *msg, int number) {
+    if (number < 0 || number > MAX_ENTITY_NUMBER)
+        std::fprintf(stderr, "message data lost: entity number %d at byte %d does not fit into 15 bits\n", number,
+                     msg->cursize);
+}
 
 // Appends count bytes, or sets overflowed when they do not fit.
 __attribute__((noinline)) void WriteBytes(msg_t *msg, const void *bytes, int count) {
-    if (count < 0 || msg->cursize < 0 || count > msg->maxsize - msg->cursize) {
-        msg->overflowed = qtrue;
-        return;
-    }
+    if (!Fits(msg, count, "value"))
+        return;
     std::memcpy(msg->data + msg->cursize, bytes, count);
     msg->cursize += count;
     msg->bit = msg->cursize * 8;
@@ -36,6 +82,10 @@
 
 int ReadInt(msg_t *msg, int count) {
     if (msg->readcount < 0 || count > msg->cursize - msg->readcount) {
+        // From the end on, -1 is the regular answer; inside a value it is not.
+        if (msg->readcount >= 0 && msg->readcount < msg->cursize)
+            std::fprintf(stderr, "message cut short: %d-byte value at byte %d has only %d bytes left\n", count,
+                         msg->readcount, msg->cursize - msg->readcount);
         msg->readcount = msg->cursize + 1; // stays past the end
         return -1;
     }
@@ -71,14 +121,15 @@
 HOST_FUNCTION(MSG_WriteBigString) void MSG_WriteBigString(msg_t *msg, const char *s) {
     if (s == nullptr)
         s = "";
-    size_t length = std::strlen(s);
+    const size_t textLength = std::strlen(s);
+    size_t length = textLength;
     if (length > BIG_STRING_CHARS - 1)
         length = BIG_STRING_CHARS - 1;
     // Text and terminator go in together or not at all.
-    if (static_cast<long>(length) + 1 > msg->maxsize - msg->cursize) {
-        msg->overflowed = qtrue;
-        return;
-    }
+    if (!Fits(msg, static_cast<int>(length) + 1, "big string"))
+        return;
+    if (length < textLength)
+        ReportCutText(msg, textLength);
     WriteBytes(msg, s, static_cast<int>(length));
     WriteInt(msg, 0, 1);
 }
@@ -93,8 +144,10 @@
 HOST_FUNCTION(MSG_WriteDeltaEntity)
 void MSG_WriteDeltaEntity(msg_t *msg, entityState_t *from, entityState_t *to, qboolean force) {
     if (to == nullptr) {
-        if (from != nullptr)
+        if (from != nullptr && Fits(msg, 2, "removal of entity", from->number)) {
+            CheckEntityNumber(msg, from->number);
             WriteInt(msg, from->number | 0x8000, 2);
+        }
         return;
     }
     static const entityState_t zero = {};
@@ -114,10 +167,10 @@
     if (changed == 0 && !force)
         return;
     // The whole entity goes in or nothing does.
-    if (2 + static_cast<int>(sizeof(mask)) + 4 * changed > msg->maxsize - msg->cursize) {
-        msg->overflowed = qtrue;
-        return;
-    }
+    const int size = 2 + static_cast<int>(sizeof(mask)) + 4 * changed;
+    if (!Fits(msg, size, "entity", to->number))
+        return;
+    CheckEntityNumber(msg, to->number);
     WriteInt(msg, to->number, 2);
     WriteBytes(msg, mask, sizeof(mask));
     for (int i = 1; i < ENTITY_WORDS; i++)
@@ -146,12 +199,17 @@
 
 std::string MSG_ReadBigString(msg_t *msg) {
     std::string s;
+    const int start = msg->readcount;
     while (msg->readcount >= 0 && msg->readcount < msg->cursize) {
         char c = static_cast<char>(msg->data[msg->readcount++]);
         if (c == '\0')
             return s;
         s += c;
     }
+    // Starting at the end or past it is no cut: there was no text to read.
+    if (start >= 0 && start < msg->cursize)
+        std::fprintf(stderr, "message cut short: big string at byte %d has no NUL in the %d bytes left\n", start,
+                     msg->cursize - start);
     msg->readcount = msg->cursize + 1;
     return s;
 }
